When the benchmark corpus finds fewer than 1000 usable fortune cookies, the error gives a count and a directory and then advises installing the "fortunes" package. That advice is little help when the package is installed but its files cannot be opened, or when the path is wrong. Please make the error also say what went wrong: a directory that is missing, unreadable or without suitable files, files that could not be opened and why, and cookies dropped as too short. The present wording should stay at the start of the message, and successful loading must give the same cookies as before.

The JournalCorpus constructor fails in one place only, after the loop over the files, when cookies_ holds fewer than 1000 cookies. Several different causes end there, and the message is the same for each of them apart from the count and the directory. It tells the reader to install Debian's "fortunes" package, which is right on a fresh machine but misleading in most other cases.

The information needed for a better message exists during loading and is then thrown away. When file.open fails, the loop just continues, so both the file name and the reason from QFile are lost. When a trimmed cookie has 20 characters or fewer, it is not appended, and nothing records that it was there. By the time the count is checked, the constructor cannot tell a missing directory from a directory full of files it has no permission to read.

I want to keep the rule that decides failure exactly as it is. One unreadable file among many should not stop a benchmark that still has enough text, so throwing at the first failed open would be wrong: it would reject directories that work today. Printing a warning for each skipped file is also worse, because it would add output to runs that succeed. The details matter only when the corpus is too small, so I collect them in a local LoadTally and use them only in the throw.

The tally holds the number of files opened, a list of the files that could not be opened, each with its errorString, and the number of short cookies dropped. It stays a local variable of the constructor instead of a member, since nothing needs it once loading has ended. That also means the class declaration does not have to change.

A helper, shortfallDetails, turns the tally into sentences. It first asks whether the directory exists, then whether it is readable, and then whether any file was tried at all. Each of those three cases returns a single sentence, because there are no files to report on. Otherwise it gives the number of files read and the number of cookies needed, followed by the files not opened and the cookies dropped, where there are any. The "no files" sentence speaks of names without a dot, because that is exactly what the loop tests with name.contains.

Take a mistyped path, /nonexistent. Today the message is: Found 0 fortune cookies in /nonexistent; install Debian's "fortunes" package (tools/install-deps.sh does). With the change the same text is followed by "That directory does not exist." The reader then knows to check the path before installing anything.

Now take a directory with two files: art, which holds 600 cookies of which 40 have 20 characters or fewer, and computers, which the user may not read. Today the message says that 560 cookies were found and gives the package advice. With the change it goes on: "Files read: 1; cookies needed: 1000. Files not opened: computers (Permission denied). Cookies dropped for having 20 characters or fewer: 40." The exact text in the parentheses comes from Qt and the platform, so a test should not depend on it.

Some details need care. If permissions are wrong on a whole directory, the list of files could be very long, so the message names at most five and counts the rest: seven failures give five names and "and 2 more". Empty fragments between separators are not cookies in any useful sense, so a fragment that is empty after trimming is not counted as dropped. File names may contain a percent sign followed by a digit, so I append the details after the arg calls on the main message; that way a file name is never taken for a placeholder there.

The limits 1000 and 20 now appear both in the checks and in the message, so I give them names, kMinimumCookies and kDroppedCookieLength. Otherwise someone could change a check and leave the message stating the old number. The comment in cookie() that refers to the minimum of 1000 then points to the constant as well. Both comparisons keep their values and direction: a corpus of exactly 1000 cookies is still accepted, and a cookie of exactly 20 characters is still dropped. The cookies are appended in the same order as before, which matters because cookie() picks by index, so a given seed keeps drawing the same text.

The class promises a penwick::Error that names the package, and the unchanged opening sentence keeps that promise. A caller that compares the complete message would notice the longer text, though I think that is unlikely. Tests should use temporary directories: one path that does not exist, one directory holding only a .dat file, and one small file with a few short cookies, checking the added sentence in each case. A further test with at least 1000 long cookies should check that construction succeeds with the expected cookieCount(). A test of an unopenable file probably has to be skipped when run as root, since root can usually open the file anyway.

@@ -19,6 +19,13 @@
 namespace penwick::bench {
 
 namespace {
+
+// The fewest cookies the constructor accepts.
+constexpr qsizetype kMinimumCookies = 1000;
+// Trimmed cookies of this many characters or fewer are dropped.
+constexpr qsizetype kDroppedCookieLength = 20;
+// The most unopened files the constructor's error names one by one; it only counts the rest.
+constexpr qsizetype kMostFilesNamed = 5;
 
 // Tags are picked by random() modulo this list's size, so adding or removing a name changes the
 // tags every seed produces.
@@ -50,41 +57,84 @@
     return title.size() >= 3 ? title : QStringLiteral("Untitled thoughts");
 }
 
+// What the constructor read and passed over, kept to explain a corpus that comes out too small.
+struct LoadTally {
+    int filesRead = 0;
+    QStringList unopenedFiles;  // each as "name (reason)"
+    qsizetype shortCookies = 0;
+};
+
+// The sentences that follow the constructor's "Found ..." message, each with a leading space.
+QString shortfallDetails(const QDir& dir, const LoadTally& tally)
+{
+    // In these three cases there are no files to report on.
+    if (!dir.exists())
+        return QStringLiteral(" That directory does not exist.");
+    if (!dir.isReadable())
+        return QStringLiteral(" That directory cannot be read.");
+    if (tally.filesRead == 0 && tally.unopenedFiles.isEmpty())
+        return QStringLiteral(" That directory holds no files without a dot in their name.");
+
+    QString details =
+        QStringLiteral(" Files read: %1; cookies needed: %2.").arg(tally.filesRead).arg(kMinimumCookies);
+    if (!tally.unopenedFiles.isEmpty()) {
+        details += QStringLiteral(" Files not opened: ") +
+                   tally.unopenedFiles.mid(0, kMostFilesNamed).join(QStringLiteral(", "));
+        if (tally.unopenedFiles.size() > kMostFilesNamed)
+            details += QStringLiteral(" and %1 more").arg(tally.unopenedFiles.size() - kMostFilesNamed);
+        details += QLatin1Char('.');
+    }
+    if (tally.shortCookies > 0) {
+        details += QStringLiteral(" Cookies dropped for having %1 characters or fewer: %2.")
+                       .arg(kDroppedCookieLength)
+                       .arg(tally.shortCookies);
+    }
+    return details;
+}
+
 } // namespace
 
 JournalCorpus::JournalCorpus(const QString& directory)
 {
     const QDir dir(directory);
+    LoadTally tally;
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         if (name.contains(QLatin1Char('.')))
             continue;  // the .dat indexes and the .u8 copies
         QFile file(dir.filePath(name));
-        // Unreadable files are skipped; only the total count below decides failure.
-        if (!file.open(QIODevice::ReadOnly))
+        // Files that cannot be opened are noted and skipped; only the total count below decides
+        // failure.
+        if (!file.open(QIODevice::ReadOnly)) {
+            tally.unopenedFiles.append(QStringLiteral("%1 (%2)").arg(name, file.errorString()));
             continue;
+        }
+        ++tally.filesRead;
         const QString text = QString::fromUtf8(file.readAll());
-        // A cookie is the text between lines holding only %. Trimmed cookies of 20 characters or
-        // fewer are dropped.
+        // A cookie is the text between lines holding only %. Short ones are dropped, and counted
+        // unless nothing is left of them after trimming.
         for (const QString& cookie : text.split(QStringLiteral("\n%\n"), Qt::SkipEmptyParts)) {
             const QString trimmed = cookie.trimmed();
-            if (trimmed.size() > 20)
+            if (trimmed.size() > kDroppedCookieLength)
                 cookies_.append(trimmed);
+            else if (!trimmed.isEmpty())
+                ++tally.shortCookies;
         }
     }
     // A missing or empty directory also ends here, which guarantees cookie() never takes a modulo
     // by zero.
-    if (cookies_.size() < 1000) {
+    if (cookies_.size() < kMinimumCookies) {
         throw Error(QStringLiteral("Found %1 fortune cookies in %2; install Debian's \"fortunes\" package "
                                    "(tools/install-deps.sh does).")
                         .arg(cookies_.size())
-                        .arg(directory));
+                        .arg(directory) +
+                    shortfallDetails(dir, tally));
     }
 }
 
 QString JournalCorpus::cookie(std::mt19937& random) const
 {
-    // The 32-bit draw modulo the list size gives the index; the constructor's minimum of 1000
-    // keeps the divisor nonzero.
+    // The 32-bit draw modulo the list size gives the index; the constructor's check against
+    // kMinimumCookies keeps the divisor nonzero.
     return cookies_[qsizetype(random() % std::uint32_t(cookies_.size()))];
 }
 
